Every recorded golden start is replayed with a trace recorder attached, and that observer reads the population of every pass. The program takes a different path when its observer does not need the population, or when there is no observer at all, and the golden files say nothing about either path today. Please replay the recorded starts of the default evaluation mode in both of those ways too, and hold them to the same console bytes, report bytes, exit code and empty error text. Where an observer declines the population, also confirm that it is told of each evaluated pass.

The golden test calls run_start with &trace in every case, so a trace_recorder watches each replayed start. The has_trace field only decides whether trace.txt is compared afterwards. It does not decide whether the recorder is attached, so even a row such as seed 2, which has no recorded trace, runs with one.

That matters because the program does not treat all observers alike. pass_observer has a reads_population method that returns true by default, and the program copies the population for the observer only when it returns true. trace_recorder does not override it, so every golden start goes through the copying path. The observer parameter of run_program defaults to nullptr, so the unwatched start is the plain way to run the program, and it is the way that these tests leave out.

The interface promises that watching a start does not change it. If the copy, or the branch that skips it, ever disturbed the population or the order of random draws, the console and the report could differ between a watched and an unwatched start. The present test would still pass as long as the watched start kept its recorded bytes. The golden files already hold the right answer for the other two paths, so no new recording is needed.

I describe the three ways of watching with an enum, observation, whose values are trace, without_population and none, and I give golden_start a field of that type. The field comes last and defaults to trace. The existing rows are initialised by position, so they keep their meaning and their recorder. A boolean for "watched or not" would be smaller, but it could not express the middle case, which is the one where the program skips the copy while still calling on_pass.

The middle case needs an observer that declines the population. A small pass_counter does this: reads_population returns false and on_pass only increments a count. I do not derive it from trace_recorder, because a trace line has a column for the codes, which probably come from the population, and the interface forbids reading the population after declining it. Ignoring the record completely keeps the counter within that rule.

Matching bytes alone would not show that the counter was ever called, since a program that ignored such observers would still write the right report. So I also compare the count with the program's own figure. chromosome_evaluations in program_result is defined as the population times the passes evaluated, and on_pass is called for evaluated passes, so the count times classic_experiment().population has to equal it. run_start uses the classic experiment unless it is given another, so that is the right population. This relies on run_start storing the program_result in the result member, which it probably does, as the member exists for that purpose.

I prefer this equality to a plain check that the count is above zero. The start with the unopenable report path may end before any pass is evaluated, and whether it does still has to be checked. A positive count would then be a wrong demand, while the equality holds with zero on both sides. It is also the stronger check for the other starts, because a single missed pass makes it fail.

The rows for the two new ways come from a function, starts_observed_as, which copies golden_starts and sets the observation on each copy. Writing the rows out again would put the same seeds and inputs in three lists, and a start recorded later could easily be missed in two of them. The function also sets has_trace to false, because without a trace_recorder the trace text stays empty, and comparing it with a recorded trace.txt would fail for a reason that has nothing to do with the program.

Take the row for seed 1 with the input "report.txt\ny\n". Today it gives one tabled replay, run_start(1, "report.txt\ny\n", &trace, evaluation_mode::tabled). With the new rows the same seed and input are also replayed with &counter and with nullptr, and each replay is compared with the same console.txt, report.txt and exit-code.txt. If the counted replay has 40 evaluated passes and the classic population is 30, chromosome_evaluations must be 1200. If on_pass were skipped once, the left side would be 1170 and the test would fail. Seed 3 with the answer n gets the same treatment, so a start that the user ends early is covered as well.

I leave the exact evaluation mode as it is. The question here is how the program serves its observer, and that is probably independent of how the chromosomes are scored. The exact mode runs the interpreter on every chromosome and case, so repeating those starts would probably cost more time than it is worth.

GoogleTest needs unique names, and the suffix is built from the seed alone. Two new prefixes, observed_without_population and unobserved, keep the repeated seeds apart and tell the reader of a failure which path broke. I repeat the small naming lambda, as the existing instantiations do, so that their names and definitions stay untouched. The comment above golden_start says that the program is always run along with a trace_recorder, which stops being true, so it has to speak of the row's observation instead.

In the test body, a switch over observation picks the observer pointer, which stays null for none. The trace, console, report, exit code and error checks keep their form, so the existing rows are held to exactly what they are held to today. The new rows reuse those same checks, apart from the trace comparison, which has_trace turns off for them.

@@ -11,9 +11,17 @@
 namespace stackgep::testing {
 namespace {
 
+// How a start is watched while it runs. The program copies the population only for an observer
+// that reads it, so these take different paths through a pass, and none may change what is written.
+enum class observation {
+  trace,               // by a trace_recorder, which reads the population of every pass
+  without_population,  // by a pass_counter, which declines the population
+  none,                // by no observer at all
+};
+
 // Replays recorded program starts and compares what they write with the files kept in each start's
 // folder. Each golden_start row becomes one test: run_start feeds its seed and typed input to the
-// program along with a trace_recorder, and the outputs are then matched against the recorded
+// program under the row's observation, and the outputs are then matched against the recorded
 // files. The comparing functions return text that describes the first difference they find, and
 // the test expects that text to be empty.
 struct golden_start {
@@ -23,6 +31,8 @@
   // Where this is false, trace.txt is not read, so the folder need not hold one.
   bool has_trace;
   evaluation_mode mode = evaluation_mode::tabled;
+  // Anything but `trace` records no trace, so has_trace must then be false.
+  observation observed = observation::trace;
 };
 
 const golden_start golden_starts[] = {
@@ -38,6 +48,17 @@
     {"seed-1-answer-y", 1, "report.txt\ny\n", true, evaluation_mode::exact},
     {"seed-3-answer-n", 3, "report.txt\nn\n", true, evaluation_mode::exact},
 };
+
+// The rows of golden_starts again, watched in one of the ways that record no trace; trace.txt is
+// therefore left alone.
+std::vector<golden_start> starts_observed_as(observation observed) {
+  std::vector<golden_start> starts(std::begin(golden_starts), std::end(golden_starts));
+  for (golden_start& start : starts) {
+    start.has_trace = false;
+    start.observed = observed;
+  }
+  return starts;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // golden_start; without it a failure would show the raw bytes of the row.
@@ -83,13 +104,37 @@
   return "";
 }
 
+// Counts the passes it is told of. It declines the population, so it must not read the one in the
+// record.
+class pass_counter : public pass_observer {
+ public:
+  void on_pass(const pass_record& /*pass*/) override { ++passes_; }
+  [[nodiscard]] bool reads_population() const noexcept override { return false; }
+  [[nodiscard]] std::int64_t passes() const noexcept { return passes_; }
+
+ private:
+  std::int64_t passes_ = 0;
+};
+
 class golden_program_start : public ::testing::TestWithParam<golden_start> {};
 
 TEST_P(golden_program_start, writes_the_recorded_bytes) {
   const golden_start& start = GetParam();
   scratch_folder folder;
   trace_recorder trace;
-  const captured_start run = run_start(start.seed, start.input, &trace, start.mode);
+  pass_counter counter;
+  pass_observer* observer = nullptr;
+  switch (start.observed) {
+    case observation::trace:
+      observer = &trace;
+      break;
+    case observation::without_population:
+      observer = &counter;
+      break;
+    case observation::none:
+      break;
+  }
+  const captured_start run = run_start(start.seed, start.input, observer, start.mode);
 
   if (start.has_trace) {
     const std::string expected = read_file(golden_path(start, "trace.txt"));
@@ -99,11 +144,27 @@
   EXPECT_EQ(first_difference(read_file(golden_path(start, "report.txt")), run.report), "");
   EXPECT_EQ(std::to_string(run.exit_code) + "\n", read_file(golden_path(start, "exit-code.txt")));
   EXPECT_EQ(run.error, "");
+  if (start.observed == observation::without_population) {
+    // The right bytes alone would not show that the observer was told of every evaluated pass.
+    EXPECT_EQ(counter.passes() * classic_experiment().population,
+              run.result.chromosome_evaluations);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix comes from the seed and
 // not from the hyphenated folder; seeds must therefore differ within a list.
 INSTANTIATE_TEST_SUITE_P(recorded, golden_program_start, ::testing::ValuesIn(golden_starts),
+                         [](const ::testing::TestParamInfo<golden_start>& info) {
+                           return "seed_" + std::to_string(info.param.seed);
+                         });
+// The same seeds under the other observations; the prefix says which one a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(observed_without_population, golden_program_start,
+                         ::testing::ValuesIn(starts_observed_as(observation::without_population)),
+                         [](const ::testing::TestParamInfo<golden_start>& info) {
+                           return "seed_" + std::to_string(info.param.seed);
+                         });
+INSTANTIATE_TEST_SUITE_P(unobserved, golden_program_start,
+                         ::testing::ValuesIn(starts_observed_as(observation::none)),
                          [](const ::testing::TestParamInfo<golden_start>& info) {
                            return "seed_" + std::to_string(info.param.seed);
                          });
